Network shares (NFS, SMB/CIFS and SSHFS mounts) without a volume label appear in the drive list with only their mount point, so users cannot tell which server a share belongs to. Label such shares with the source they are mounted from.

The label of a volume comes from info.name(), and the only fallback is for the root volume, which becomes "root" when that name is empty. Any other unlabelled volume goes into result with an empty label. A network share probably always ends up there, because a volume label belongs to a local disk and a remote mount has none to report. Two shares mounted at /mnt/a and /mnt/b then give no hint of which server is behind each one.

QStorageInfo already knows the answer: device() returns the mount source, which for these file systems names the remote side. I could use device() as the fallback for every unlabelled volume, but for a local partition that would show something like /dev/sda2, which says little to a user and would change many more entries. I therefore limit it to a short list of types: nfs, nfs4, cifs, smb3 and fuse.sshfs. The check sits in its own helper next to isMemoryFileSystem and takes the type as a string_view in the same way. The bytes go through QFile::decodeName, since a source can contain a path with non-ASCII characters.

Take an nfs4 mount at /mnt/media whose source is nas:/export/media and whose name is empty. Today its label is empty; afterwards it is "nas:/export/media". An unlabelled ext4 volume at /data has an empty label both before and after. Order matters for a machine that boots from NFS: the root test comes first, so "/" is still labelled "root". A share that does report a name keeps it, because the new branch also requires an empty label.

Volume allows an empty label and the drive list shows the label in brackets after the root, so callers need no change. The comment describing the labelling rules has to mention the new case. A test against the system provider can only check shares that happen to be mounted, so it should pin down that an unlabelled "/" still gets "root"; the share labels need a check on a machine with a real mount.

@@ -2,7 +2,8 @@
 // systems (proc, sysfs, cgroups, ...), the tmpfs mounts that only the system uses (under
 // /run and /dev) and the desktop's helper mounts are nobody's drives and are left out;
 // "/" is always kept, whatever it is (an overlay in a container). A root without a label
-// of its own is labelled "root".
+// of its own is labelled "root"; a network share without one is labelled with the source it
+// is mounted from, so that the user can tell which server it belongs to.
 #include "widgets/volume_provider.h"
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return type == "tmpfs" || type == "ramfs";
 }
 
+// File systems whose device names the remote side, as in "server:/export" or
+// "//server/share".
+bool isNetworkFileSystem(std::string_view type)
+{
+    static constexpr std::array<std::string_view, 5> types = {
+        "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 bool isSystemPlace(const std::filesystem::path& root, std::string_view type)
 {
     if (startsWithFolder(root, "/proc") || startsWithFolder(root, "/sys") ||
@@ -73,6 +83,8 @@
             QString label = info.name();
             if (label.isEmpty() && isRoot)
                 label = QStringLiteral("root");
+            else if (label.isEmpty() && isNetworkFileSystem(type))
+                label = QFile::decodeName(info.device());
             result.push_back({root, label});
         }
         std::sort(result.begin(), result.end(), [](const Volume& a, const Volume& b) {
